The catalog tests claim that refused calls change nothing, but they mostly compare names. A refusal that replaces the stored database, or the columns of an existing table, before it raises its message still passes. The drop test has the same weakness: it never checks that dropping one database leaves the other intact, or that dropping a catalog spares a database with no schema in it. These tests should fail when a refused call alters the schemas, the stored database or the columns of the existing table, and should name the offending script where possible. Existing checks must stay.

The refusal test runs a table of scripts and compares the error text of each one. Once they have all run, it checks that the catalog still lists `[s]` and that `dfs://x1` does not exist. The comment above the test says that the state at the end is the one `addSchema` left, but the list of schema names is only a small part of that state. `addSchema` also creates a database with an engine, a partition type, a scheme and an atomic level, and it links the schema to a path. None of those is compared after the loop.

The weakness matters because a built-in can raise the right message and still do damage first. Suppose a refused creation on the path of schema `s` stored its new domain and only then noticed that the path was taken. The message would match, `exec schema` would still give `[s]`, and `dfs://x1` would still be missing, so the present lines would pass. I have no sign that the engine does this. The fault is in the test, which promises something it does not establish.

I want to read the state from storage and not from what a script passed in. Opening a database by path alone gives a `SystemHandle`, whose `Domain` exposes the engine type, partition type, partition scheme and atomic level. `getTables` also takes a path, so the table names can go into the same text. A fixture helper, `storedDatabase`, joins these into one string, and `storedSchemas` does the same for the schema names and their `dbUrl` values. This fits the fixture, which already compares results as strings.

I compare a snapshot taken before the refusals with one taken after them, instead of writing the expected text as a literal. A literal would tie these tests to how a partition scheme prints and to numeric engine codes, which are not their subject. Snapshots have one danger, though: a helper that returns a placeholder on failure would give two equal placeholders and prove nothing. For that reason the handle is cast by reference, so a value of another class throws and the test fails. A database that has disappeared also throws, because `run` raises the engine's error.

The comparison belongs inside the loop and not after it. All cases share one catalog, so a single check at the end would show that something changed but not which script did it. With the check after every case and `c.first` streamed into the failure, the first failing line points at the culprit. Later cases would then fail too, since the snapshot is not refreshed, and I accept that because the first failure is the one to read. If the database vanishes altogether, the exception ends the test without that label, but it still fails.

As an example, take a schema created with partition scheme `[1, 2]`, and a faulty refusal that swaps in a domain with scheme `[1]`. Under the present lines the schema query, which runs once after the loop, still gives `[s]` and the test passes. Under the new lines the two texts from `storedDatabase` differ in the scheme, so `EXPECT_EQ` fails and prints both. With a correct engine the texts are identical and nothing else changes.

The check on `dfs://x1` covers one rejected path, but the table probably has further creation cases rejected for other bad arguments. I extend the check to `dfs://x2`, `dfs://x3` and `dfs://x4`, with the same message for each path. I also ask whether the catalog `nowhere` exists after the loop, since a refused `createSchema` must not create it as a side effect.

The table test has a subtler gap. Its second attempt at `dim` uses the same `model`, so a table replaced before the refusal would look exactly like the old one. I add an attempt with a third column, `w`. If that attempt replaced the table, `getTables(db)` would still give `[dim]`, which satisfies the present check, while `columnNames` would give `[id,v,w]` instead of the expected `[id,v]`. The refusal message should be the same, because it depends on the name being taken and the argument is a valid table. The original attempt stays, since it covers the plain duplicate.

In the drop test, the listing `[b]` after dropping `a` only shows that the schema entry of `b` survives. If `dropDatabase` also removed the database behind it, the later expectation that `b` does not exist would be met for the wrong reason. Comparing `storedDatabase("b")` before `dropCatalog` runs closes that hole. I also create a database that has no schema entry and require it to be unchanged after the catalog goes. This separates dropping the databases of the catalog's schemas from dropping too much.

No expectation needs new engine behaviour: the scripts use built-ins that the engine already offers, and each result follows from a refusal or a drop being limited to its target. The comment above the refusal test has to say that the state is compared after every case, and the one about `dim` has to cover both attempts.

@@ -58,6 +58,23 @@
         run("database(\"" + url(schema) + "\", 1, [1, 2], NULL, \"" + engine + "\", \"TRANS\")");
         run("createSchema(\"" + catalog + "\", \"" + url(schema) + "\", \"" + schema + "\")");
     }
+    // The schemas of the catalog and their database paths, as one text.
+    std::string storedSchemas() {
+        const std::string source = " from getSchemaByCatalog(\"" + catalog + "\")";
+        return text("exec schema" + source) + " " + text("exec dbUrl" + source);
+    }
+    // The stored database of a schema as one text: engine, partition type and scheme, atomic level
+    // and table names. It is opened by its path alone, so all of this comes from the store.
+    std::string storedDatabase(const std::string& schema) {
+        hcx::ConstantSP opened = run("database(\"" + url(schema) + "\")");
+        // The cast throws for any other value: a placeholder text would equal itself in a
+        // comparison of before and after.
+        const auto& handle = dynamic_cast<const hcx::SystemHandle&>(*opened);
+        const hcx::DomainSP& domain = handle.getDomain();
+        return std::to_string(domain->getEngineType()) + " " + std::to_string(domain->getPartitionType()) + " " +
+               domain->getPartitionScheme()->getString() + " " + domain->getAtomicLevel() + " " +
+               text("getTables(\"" + url(schema) + "\")");
+    }
     hcx::ConstantSP callScript(const char* script, std::vector<hcx::ConstantSP> args) {
         hcx::ConstantSP function = run(script);
         // The cast is unchecked, so the script must evaluate to a function definition. The call
@@ -100,8 +117,8 @@
 }
 
 // The cases share one catalog with the single schema s and run in order. All of them must fail, so
-// none may depend on the effect of another, and the state checked at the end is the one addSchema
-// left.
+// none may depend on the effect of another, and after each of them the schemas and the stored
+// database must be as addSchema left them.
 TEST_F(CatalogTest, RefusalsNameWhatIsMissingOrTakenAndChangeNothing) {
     addSchema("s");
     const std::string c = "\"" + catalog + "\"";
@@ -125,9 +142,20 @@
         {"dropDatabase(\"dfs://none\")", "The database [dfs://none] does not exist."},
         {"existsCatalog(1)", "existsCatalog: the catalog must be a STRING scalar."},
     };
-    for (const auto& c : cases) EXPECT_EQ(error(c.first), c.second) << c.first;
+    const std::string schemas = storedSchemas();
+    const std::string database = storedDatabase("s");
+    for (const auto& c : cases) {
+        EXPECT_EQ(error(c.first), c.second) << c.first;
+        EXPECT_EQ(storedSchemas(), schemas) << c.first;
+        EXPECT_EQ(storedDatabase("s"), database) << c.first;
+    }
     EXPECT_EQ(text("exec schema from getSchemaByCatalog(\"" + catalog + "\")"), "[s]");
-    EXPECT_EQ(error("database(\"dfs://x1\")"), "The database [dfs://x1] does not exist.");
+    EXPECT_EQ(text("existsCatalog(\"nowhere\")"), "false");
+    // No refused creation may leave a database behind.
+    for (const char* name : {"x1", "x2", "x3", "x4"}) {
+        const std::string path = std::string("dfs://") + name;
+        EXPECT_EQ(error("database(\"" + path + "\")"), "The database [" + path + "] does not exist.");
+    }
 }
 
 TEST_F(CatalogTest, DatabaseHandleKeepsItsPathAndEngine) {
@@ -161,10 +189,17 @@
 TEST_F(CatalogTest, DroppingADatabaseRemovesItsSchemaAndDroppingACatalogItsDatabases) {
     addSchema("a");
     addSchema("b");
+    // A database that is no schema of the catalog, so dropping the catalog must spare it.
+    run("database(\"" + url("free") + "\", 1, [1, 2], NULL, \"TSDB\", \"TRANS\")");
+    const std::string b = storedDatabase("b");
+    const std::string unlisted = storedDatabase("free");
     run("dropDatabase(\"" + url("a") + "\")");
     EXPECT_EQ(text("exec schema from getSchemaByCatalog(\"" + catalog + "\")"), "[b]");
     EXPECT_EQ(error("database(\"" + url("a") + "\")"), "The database [" + url("a") + "] does not exist.");
+    // The database of b must still be there, or its absence at the end would prove nothing.
+    EXPECT_EQ(storedDatabase("b"), b);
     run("dropCatalog(\"" + catalog + "\")");
+    EXPECT_EQ(storedDatabase("free"), unlisted);
     EXPECT_EQ(text("existsCatalog(\"" + catalog + "\")"), "false");
     EXPECT_EQ(error("database(\"" + url("b") + "\")"), "The database [" + url("b") + "] does not exist.");
 }
@@ -202,14 +237,22 @@
         {"dropTable(db, `pt)", missing},
         {"truncate(\"" + url("s") + "\", `pt)", missing},
         {"createDimensionTable(db, model, `dim)", "The table [dim] already exists in database [" + url("s") + "]."},
+        // Another layout, so that a table replaced before the refusal shows in its columns.
+        {"wide = select * from streamTable(10:0, `id`v`w, [4, 16, 16]); createDimensionTable(db, wide, `dim)",
+         "The table [dim] already exists in database [" + url("s") + "]."},
         {"createPartitionedTable(db, model, `p2, `nope)", "createPartitionedTable: the partition column [nope] is not a column of the table."},
         {"createPartitionedTable(db, 1, `p2, `id)", "createPartitionedTable: the model must be a table."},
         {"getTables(1)", "getTables: the database must be a database handle or its path."},
         {"getTables(\"dfs://none\")", "The database [dfs://none] does not exist."},
     };
-    for (const auto& c : cases) EXPECT_EQ(error(c.first), c.second) << c.first;
-    // Neither refused p2 may appear in the list, and the second attempt at dim must not add
-    // another entry.
+    const std::string database = storedDatabase("s");
+    for (const auto& c : cases) {
+        EXPECT_EQ(error(c.first), c.second) << c.first;
+        EXPECT_EQ(storedDatabase("s"), database) << c.first;
+    }
+    // Neither refused p2 may appear in the list, and the refused attempts at dim must not add
+    // another entry or change the columns of the table.
+    EXPECT_EQ(text("columnNames(loadTable(db, `dim))"), "[id,v]");
     EXPECT_EQ(text("getTables(db)"), "[dim]");
 }
 
